The protocol of the accounting record check can show signs in its mark columns that its legend does not explain: a "K" for a missing partner on a consolidation line, and a bare statement number in column 7. The legend only lists what the numbered marks mean, so the reader has to guess at the rest. The legend should also explain the "K" and each statement number that occur in the written lines, after the numbered marks and on the same page as them where the page is long enough. A protocol with only "X" signs should read as it does today.

The gap is between what a mark cell can contain and what the legend says. `MarkCell` has four outcomes: a blank cell, " X", " K", and the statement number right-aligned in two characters. `Ukonci` writes "Popis chyb: " and then one line per mark, made of the mark's number and `MarkLegend(mark)`. That explains the columns but not the content of the cells. An "X" needs no explanation, while a "K" or a lone "4" does.

The "K" is the worse case. It appears only when mark 5 or 6 is set, the consolidation switch is on and `check.consolidation` is true. Such a protocol can therefore hold " X" and " K" in the same column, and the legend gives one text for both. The reader can see that two lines differ, but not why.

Here is an example with the switch on: a line has `kMarkPartner1` set and `consolidation` true. `MarkCell(5, ...)` returns " K", and the present legend ends with the text of mark 13 without mentioning a K. With the new lines the cell is the same " K", but after mark 13 the legend continues with a heading, "Další značky ve sloupcích chyb: ", and an indented line " K - partner nezadán, řádek podléhá konsolidaci".

The second example is mark 7 with `statement` equal to 4. The cell is " 4" both before and after the change. Today nothing says that this 4 is a statement number. The new legend line reads " 4 - chyba 7 se týká výkazu IV". `RomanNumeral` is documented to right-align such numerals in five characters, so I trim its result before appending it.

I want to explain only the signs that occur. A fixed text about "K" would be noise in an installation where the switch is off, and a list of every possible statement would be longer than it is useful. It also means that a protocol holding only "X" signs keeps its present legend, including its page breaks, because the additional list is then empty.

This requires remembering what was written, since `Ukonci` no longer has the individual checks. The obvious home would be a member of `tProtokolKontroly`, but that would change the class declaration for something that only the printing needs. `CreateListing` is already a template over the listing type, and `TextListing` is meant to be derived from. A small local descendant, `ProtocolListing`, can therefore carry the two facts: whether a K was shown, and the set of statement numbers shown.

The cost of that choice is a downcast, because `listing_` is held as a `ui::TextListing` pointer. I keep it in one helper, `AsProtocol`, with a comment that says why it is valid. The constructor of `tProtokolKontroly` is private and `Zaloz` is where the object is made, so the listing is a `ProtocolListing` once `Zaloz` creates that type. A `static_cast` is enough, and a `dynamic_cast` would only add a failure branch that cannot be reached.

The decision about which sign a cell holds must not exist twice. If the legend repeated the condition about partner marks, the switch and the consolidation line, the two copies could drift apart, and the legend would then explain a sign that is absent or miss one that is present. I therefore move the decision into `SignOf`, which returns a `Sign`. `MarkCell` turns that into the two characters, and `NoteSigns` uses the same answer to record what the legend needs. The order of the tests in `SignOf` is the order `MarkCell` has now, so the cells come out the same.

Recording belongs in `ZapisChybu`, right after the line is written. `RadekChyby` might look like the natural place because it builds the cells, but it is a const, public function that only formats a line. Someone may call it without printing the result, and a legend should not depend on that. `ZapisChybu` is what the run calls for each faulty line, and it already updates `lastDocument_` and `faults_` at the same point.

A `std::set<int>` suits the statement numbers: repeated numbers collapse into one legend line, and iteration gives ascending order whatever the order of the documents. I considered a fixed array indexed by the statement, since the documented range is 4 to 9, but it would need a bounds check for a value outside that range. The set needs none, and it holds a handful of entries at most. It does need the `<set>` include.

Page room needs care. `Ukonci` asks for `kMarkCount` lines and then writes the heading and thirteen marks, fourteen lines in all. This fits because `HasRoom` requires the line counter plus the requested lines to stay strictly below the page length, which leaves one line spare. `WriteLine` does not start a page on its own for ordinary text, so additional lines written without asking could run past the foot of the page.

I therefore build the list of additional lines first and add its size to the single request. The list includes its own heading, so its size is exactly the number of lines that follow the marks. With one K and one statement the list has three lines, the request is 16, and 17 lines are written, which fits for the same reason as before. A separate request for the second part could split the legend over two pages. The visible effect is that a legend with additional signs may move to a new page slightly earlier than today. On a page shorter than the legend, nothing can keep it together, as is the case now.

What stays fixed is also part of the design. The first line, "Popis chyb: ", and the thirteen numbered lines keep their wording and their order, and the new lines come after them. The sign in the K line is the same " K" that the cell shows, and the number in a statement line is formatted with the same width of two as the cell. The reader can thus match them by eye. The mark number in the text comes from `kMarkStatement` rather than from a literal 7.

A test should write lines through `ZapisChybu`, call `Ukonci` and read the listing file. With only " X" cells the text must end with mark 13. With the switch on and a consolidation line missing a partner, the K line must appear once, even if both partner marks are set or several such lines follow. With the switch off, the same line must give " X" and no K explanation. Statements 6, 4 and 6 must give two lines, first 4 and then 6. One more case should place the legend near the foot of a page and check that the marks and the additional signs land on the same page.

@@ -1,6 +1,8 @@
 // The protocol of the accounting record check: column heading, one line per faulty document
-// line with its marks, and the legend.
+// line with its marks, and the legend of the marks and of the less obvious signs in their columns.
 #include "control/papKonPAP.h"
+
+#include <set>
 
 #include "pap/PapData.h"
 #include "util/Cisla.h"
@@ -9,6 +11,22 @@
 namespace axo::control {
 
 namespace {
+
+// The printout of the protocol. It remembers which signs other than " X" its lines hold, because
+// the legend explains just those.
+class ProtocolListing : public ui::TextListing {
+  public:
+    using ui::TextListing::TextListing;
+
+    bool consolidationShown = false;  ///< some line shows " K"
+    std::set<int> statementsShown;    ///< the statement numbers shown by the statement mark
+};
+
+// The listing of a protocol as what it is: Zaloz, the only maker of a protocol, always creates a
+// ProtocolListing.
+ProtocolListing& AsProtocol(ui::TextListing& listing) {
+    return static_cast<ProtocolListing&>(listing);
+}
 
 // One protocol column: its width in characters, its caption and how the caption is aligned.
 struct Column {
@@ -54,18 +72,63 @@
     listing.framedHeader[0] = listing.FramedLine(captions);
 }
 
-// Each result is two characters wide to fit the mark columns. An unset mark is blank. The
-// statement mark shows the statement number in two digits. A partner mark shows " K" only on a
-// consolidation line with the switch on; every other set mark shows " X".
-Text MarkCell(int mark, const RecordCheck& check, bool consolidationSwitch) {
+// What a mark cell shows.
+enum class Sign { kNone, kFault, kConsolidation, kStatement };
+
+// An unset mark shows nothing. The statement mark shows its statement. A partner mark shows the
+// consolidation sign only on a consolidation line with the switch on; every other set mark shows
+// the plain fault sign. The cells and the legend both rest on this one decision.
+Sign SignOf(int mark, const RecordCheck& check, bool consolidationSwitch) {
     if (!check.Has(mark))
-        return "  "_t;
+        return Sign::kNone;
     if (mark == kMarkStatement)
-        return IntToText(check.statement, 2);
+        return Sign::kStatement;
     if ((mark == kMarkPartner1 || mark == kMarkPartner2) && consolidationSwitch &&
         check.consolidation)
-        return " K"_t;
-    return " X"_t;
+        return Sign::kConsolidation;
+    return Sign::kFault;
+}
+
+// Each result is two characters wide to fit the mark columns.
+Text MarkCell(int mark, const RecordCheck& check, bool consolidationSwitch) {
+    switch (SignOf(mark, check, consolidationSwitch)) {
+        case Sign::kNone:
+            break;
+        case Sign::kFault:
+            return " X"_t;
+        case Sign::kConsolidation:
+            return " K"_t;
+        case Sign::kStatement:
+            return IntToText(check.statement, 2);
+    }
+    return "  "_t;
+}
+
+// Remembers the signs of a written line that the legend has to explain.
+void NoteSigns(ProtocolListing& listing, const RecordCheck& check, bool consolidationSwitch) {
+    for (int mark = 1; mark <= kMarkCount; ++mark) {
+        const Sign sign = SignOf(mark, check, consolidationSwitch);
+        if (sign == Sign::kConsolidation)
+            listing.consolidationShown = true;
+        else if (sign == Sign::kStatement)
+            listing.statementsShown.insert(check.statement);
+    }
+}
+
+// The legend lines of the remembered signs under their own heading, the statements in ascending
+// order. Empty, without the heading, when the protocol shows no such sign.
+std::vector<Text> SignLegend(const ProtocolListing& listing) {
+    std::vector<Text> lines;
+    if (!listing.consolidationShown && listing.statementsShown.empty())
+        return lines;
+    lines.push_back("Další značky ve sloupcích chyb: "_t);
+    if (listing.consolidationShown)
+        lines.push_back(Blanks(10) + " K - partner nezadán, řádek podléhá konsolidaci"_t);
+    for (const int statement : listing.statementsShown)
+        lines.push_back(Blanks(10) + IntToText(statement, 2) + " - chyba "_t +
+                        IntToText(kMarkStatement) + " se týká výkazu "_t +
+                        Trim(RomanNumeral(statement)));
+    return lines;
 }
 
 }  // namespace
@@ -79,7 +142,8 @@
 std::unique_ptr<tProtokolKontroly> tProtokolKontroly::Zaloz(const ui::ListingEnvironment& env,
                                                             const RecordCheckParams& params,
                                                             bool consolidationSwitch) {
-    auto listing = ui::CreateListing(env);
+    // AsProtocol relies on this type.
+    auto listing = ui::CreateListing<ProtocolListing>(env);
     if (!listing)
         return nullptr;
     listing->Init();
@@ -138,6 +202,7 @@
     // A new page shows the identification again, so that no page starts without one.
     const bool sameDocument = faults_ > 0 && id == lastDocument_ && listing_->HasRoom(2);
     listing_->WriteLineWithRoom(RadekChyby(line, analytics, check, sameDocument), 2);
+    NoteSigns(AsProtocol(*listing_), check, consolidationSwitch_);
     // Updated after every written line, so each comparison is with the line just before.
     lastDocument_ = id;
     ++faults_;
@@ -156,11 +221,14 @@
     // lines that are not there.
     l.bottomLine.clear();
     l.framedHeader = {};
-    // Asks for kMarkCount lines of room so the legend heading is not left alone at the foot of a
-    // page.
-    l.WriteLineWithRoom("Popis chyb: "_t, kMarkCount);
+    // Asks for room for the marks and the further signs at once, so that the legend is not split
+    // between two pages.
+    const std::vector<Text> signs = SignLegend(AsProtocol(l));
+    l.WriteLineWithRoom("Popis chyb: "_t, kMarkCount + static_cast<int>(signs.size()));
     for (int mark = 1; mark <= kMarkCount; ++mark)
         l.WriteLine(Blanks(10) + IntToText(mark, 2) + ". "_t + MarkLegend(mark));
+    for (const Text& sign : signs)
+        l.WriteLine(sign);
 }
 
 void tProtokolKontroly::Ukaz() {
